A fast-track space takes its place on the board from all the digits in its name, not from its id. A name such as "ft_deal2_1" therefore sorts as 21, and the whole track is refused although its ids are correct. A name with an empty id, "ft_dream_", passes as space 0. Fast-track spaces should be ordered by their ids, and a missing or empty id should be refused as having no order.

The function read gives every entry an order by calling orderOf on the complete name, for both tracks. On the fast track it later takes the third field of the name as the id and requires that id to equal the position being filled. So the place of a space comes from one reading of the name, and the check uses another. The two agree only while the rest of the name contains no digits that disturb the sort.

Take the entries "ft_dream_0", "ft_deal2_1" and "ft_dream_2". Their orders today are 0, 21 and 2, so "ft_dream_2" comes second. Its id 2 is compared with position 1, and read returns false, although the ids 0, 1 and 2 are complete. The opposite mistake occurs with "ft_dream_". It has no digits, so its order is 0, and tnTemplate::toNumber reads an empty text as 0. The entry therefore passes as space 0 if nothing else claims that place.

The fix is to use the id itself as the order on the fast track. With it, the three entries sort as 0, 1, 2 and each passes the position check. I keep toNumber for reading the id instead of running orderOf on the third field, because orderOf skips characters that are not digits and would accept "3a" as 3. Keeping toNumber also means that a fast track with non-empty ids that loads today still loads with the same positions, since its ids already count up from 0. The order becomes a double so that it can hold what toNumber returns. The digits of a rat-race name fit in a uint32_t, which a double represents exactly. The rat race stays on orderOf, because it has no id check to tell which field holds the number.

NaN needs care, since comparing with it would break the ordering that the sort relies on. Testing that the order is at least 0 rejects NaN, negative ids and the -1 used for a missing or empty field, all before anything is sorted. The position check still has to stay: sorting by id does not rule out a gap, a repeated id or a fraction, and each of those still fails there. One visible difference is the log text. A fast-track name without a third field, or with one that is not a number, is now reported as a space without a kind or order, where today it normally gets the message about not being at its id. The board is refused in both cases.

A test should load a fast track whose kind contains a digit, with the entries listed out of order, and check the name and id at each position. Further cases should check that "ft_dream_", "ft_dream" and "ft_dream_x" each leave the board invalid, and that a gap in the ids still does. A rat-race track in the same template should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the game-screen template into two ordered tracks and answers what lies at a
- * position. read collects the entries of one slot, sorts them by the digits in their names and,
- * for the fast track, checks that each id equals its position. fromTemplate keeps both tracks or
+ * position. read collects the entries of one slot and sorts them: the rat race by the digits in
+ * the names, the fast track by the ids, where it also checks that each id equals its position.
+ * fromTemplate keeps both tracks or
  * neither, so valid() speaks for the whole board. At play time cardUnder finds the player's space,
  * and showCardUnder sends its kind on as a ShowCard request.
  */
@@ -46,16 +47,28 @@
 
 bool BoardTracks::read(const tnTemplate& screen, const char* slot, bool fastTrack, std::vector<BoardSpace>& out) {
     struct Entry {
-        uint32_t order;
+        double order;  // the id on the fast track, the digits of the name on the rat race
         BoardSpace space;
     };
     std::vector<Entry> entries;
     for (const std::string& name : screen.elementsWith("asset", slot)) {
         const std::vector<std::string> f = fields(name);
         Entry e;
+        bool ordered = false;
+        if (fastTrack) {
+            // The third field is the id. Digits elsewhere in the name do not count, so "ft_deal2_3"
+            // is space 3. An empty field would read as 0, so it is treated as missing.
+            e.order = f.size() > 2 && !f[2].empty() ? tnTemplate::toNumber(f[2]) : -1;
+            // False for NaN too, which must not reach the sort.
+            ordered = e.order >= 0;
+        } else {
+            uint32_t digits = 0;
+            ordered = orderOf(name, digits);
+            e.order = digits;
+        }
         // The second field is the card kind. One bad entry fails the whole track, because skipping
         // it would shift every later position.
-        if (f.size() < 2 || f[1].empty() || !orderOf(name, e.order)) {
+        if (f.size() < 2 || f[1].empty() || !ordered) {
             zv::log("[Board] a space without a kind or order:", name);
             return false;
         }
@@ -69,16 +82,13 @@
     for (Entry& e : entries) {
         if (fastTrack) {
             // A fast-track id is its position: the records of dreams and investments are found by it.
-            const std::vector<std::string> f = fields(e.space.name);
-            // A name without a third field gets -1, which equals no position and so fails the test
-            // below.
-            const double id = f.size() > 2 ? tnTemplate::toNumber(f[2]) : -1;
-            // out.size() is the position about to be filled: the third space must carry id 2.
-            if (id != static_cast<double>(out.size())) {
+            // out.size() is the position about to be filled: the third space must carry id 2. The
+            // entries are sorted by id, so a gap, a repeated id or a fraction fails here.
+            if (e.order != static_cast<double>(out.size())) {
                 zv::log("[Board] fast-track space", e.space.name, "is not at its id; it stands at", out.size());
                 return false;
             }
-            e.space.id = static_cast<int32_t>(id);
+            e.space.id = static_cast<int32_t>(e.order);
         }
         out.push_back(std::move(e.space));
     }
